When a new readings block arrives, the readout grid replaces the old values with the new ones and gives no sign of which readings moved. With Auto Refresh on, the user has to remember the previous numbers to notice a change.

A reading that differs from the one the grid showed before should appear in bold, with a tool tip giving the previous reading. The mark should go once a later block brings the same value again, or does not contain that reading, whose value then stays. The first reading in an empty cell is not a change.

Today `showReadout` walks the fields, skips those with nothing waiting in `readout_.cells`, and calls `setText` on the grid item of each of the others. The old text is lost at that moment without anything looking at it. A grid going from "12.1" to "12.4" in one cell therefore looks like any other grid, and the user learns of the change only by remembering the earlier number.

The old value is still available where it is needed, because the item holds it until `setText` runs. So I compare there, against `item->text()`, and need no second copy of the readings. Comparing earlier, in `decodeReadings`, against the previous block would need stored state for that block. It would also mark changes the user never saw, since blocks that come faster than the screen are merged before they are shown.

That merging decides what "changed" means, so I write it into the comment there. The reference is what the grid last showed. If a value goes from "1" to "0" and back to "1" while the frame timer is active, only the final "1" reaches the grid and it gets no mark. I think that is right, because the previous value in the tool tip is then always one that was on the screen.

For the mark I choose bold type plus a tool tip. A background colour would have to work with both light and dark palettes, while bold follows whatever palette is in use. I start from the item's own font and change only its weight, so any family or size set on the item survives. Bold text is somewhat wider, so it still has to be checked that the value columns have room for it.

The tool tip doubles as the record that an item is marked: it is set together with the bold and cleared together with it. Unmarking returns at once when the tool tip is empty, so a reading that keeps repeating the same value causes no font or tool tip changes. This relies on the value cells having no tool tips of their own, which is probably so but is worth a look where the grid is filled.

Two inputs show the difference. Take a cell showing "12.1" when a block brings "12.4". Under the present lines the text becomes "12.4" and that is all. Under the new ones the text becomes "12.4" in bold, and the tool tip reads "Previous reading: 12.1". If the next block brings "12.4" again, the present lines write the same text, while the new ones also take off the bold and the tool tip.

The first block needs care. A cell with empty text has no earlier reading, so going from "" to "12.1" leaves it unmarked; otherwise the whole grid would turn bold on the first refresh. I expect the value cells to start empty, and that should be confirmed. One consequence is that a device value that is truly an empty string also counts as no earlier reading. A value of a single space is different: it counts as a reading, and since a space would be invisible in the tool tip, I show "(empty)" for it.

A block can also lack some readings, in which case their entries in `readout_.cells` hold nothing. The present loop just skips them, and if I kept that, a bold cell from an earlier block would go on claiming a change that the latest block says nothing about. So an absent reading loses its mark and keeps its value. For example, if a cell is bold at "12.4" and the next block stops before that field, the cell still says "12.4" but in normal type.

That clearing must not run on every call. The timeout of `readoutFrame_` also calls `showReadout`, and often nothing has arrived since the last call. Clearing then would remove every mark after a single frame, before anyone could read it. I therefore first check whether any cell is waiting, and only then treat the missing ones as absent from a block. When nothing waits, the loop leaves the items alone and `changed` stays false at its end, as it does now.

Tool tips in Qt can be interpreted as rich text when the content looks like markup, and the value comes from the device as arbitrary text. I make the tip rich text explicitly and escape the value, so a reading such as "<5" is displayed with exactly those characters. A check that reads `toolTip()` directly will see the surrounding `<qt>` tags.

A test should feed one complete block and expect no bold cell, then a second with one value altered and expect exactly that cell to be bold with the old value in its tool tip. Repeating the second block should clear it. Two further cases matter: a short block must unmark a later cell without touching its text, and a frame timeout with nothing waiting must leave the marks in place. Because blocks may be merged, the test has to let the frame timer run out between blocks.

@@ -1,13 +1,16 @@
-// The live readout: asking for readings, automatic refresh, and showing a readings block.
+// The live readout: asking for readings, automatic refresh, and showing a readings block with the
+// readings that changed marked.
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include "widgets/dialogs.h"
@@ -16,6 +19,46 @@
 #include "protocol/readings.h"
 #include "trend/samples.h"
 #include "widgets/checkgroup.h"
+
+namespace {
+
+// The tool tip of a reading that changed. It is rich text with the value escaped, so the value
+// reads as it came whatever characters it holds.
+QString previousReadingTip(const QString& previous) {
+    const QString shown =
+        previous.trimmed().isEmpty() ? QStringLiteral("(empty)") : previous.toHtmlEscaped();
+    return QStringLiteral("<qt>Previous reading: %1</qt>").arg(shown);
+}
+
+// Changes the weight alone; the rest of the item's font stays.
+void setItemBold(QTableWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Takes the mark of a change off a reading. A reading has a tool tip exactly while it is marked.
+void unmarkReading(QTableWidgetItem* item) {
+    if (item->toolTip().isEmpty())
+        return;
+    setItemBold(item, false);
+    item->setToolTip(QString());
+}
+
+// Shows `text` in the cell, marked when it differs from the reading shown before. The first
+// reading of an empty cell is no change.
+void setReading(QTableWidgetItem* item, const QString& text) {
+    const QString previous = item->text();
+    if (previous.isEmpty() || previous == text) {
+        unmarkReading(item);
+    } else {
+        setItemBold(item, true);
+        item->setToolTip(previousReadingTip(previous));
+    }
+    item->setText(text);
+}
+
+}  // namespace
 
 void TFormProgram::odswiezClick(QObject*) {
     if (!ConnectionGuard())
@@ -76,18 +119,27 @@
     }
     // A block that comes alone is shown at once. Blocks that come faster than the screen can show
     // them are shown together at the next frame, the latest value of each cell winning, so a
-    // flood of readings does not repaint the window once per block.
+    // flood of readings does not repaint the window once per block. Changes are marked against
+    // what the grid showed last: a value that comes and goes between two frames leaves no mark.
     if (!readoutFrame_->isActive())
         showReadout();
 }
 
 void TFormProgram::showReadout() {
+    // The frame timer also calls this when no block has come since: the marks stay then.
+    const bool waiting = std::any_of(readout_.cells.begin(), readout_.cells.end(),
+                                     [](const auto& reading) { return reading.has_value(); });
     bool changed = false;
     for (int p = 0; p < protocol::kReadingsFieldCount; ++p) {
-        if (!readout_.cells[p])
+        const protocol::GridCell cell = protocol::kReadingCells[p];
+        QTableWidgetItem* const item = StringGrid1->item(cell.row, cell.column);
+        if (!readout_.cells[p]) {
+            // A reading missing from the block keeps its value, but is no change of this block.
+            if (waiting)
+                unmarkReading(item);
             continue;
-        const protocol::GridCell cell = protocol::kReadingCells[p];
-        StringGrid1->item(cell.row, cell.column)->setText(*readout_.cells[p]);
+        }
+        setReading(item, *readout_.cells[p]);
         readout_.cells[p].reset();
         changed = true;
     }
